On a case-sensitive file system, a design saved as "A.OVD" is listed in the database browser but cannot be inserted, because insertion looks for "A.ovd". Inserting by name should work for such a listed design, so that users can insert what the browser offers.

insertFromDatabase gets its path from databaseDesign, which always joins the folder with the name plus ".ovd" in small letters. databaseItems, however, accepts ".ovd" in any letter case and gives each DatabaseItem a name without its extension. The main window passes only the dialog's chosen folder and chosen name, so the real spelling of the extension is lost before insertDesignFile runs. The preview works from the item's own design path, so the dialog can probably show a picture of a design that it then fails to insert.

I want to recover the real file inside the insertion step. databaseDesign is documented as the plain join of folder and name, so I leave it alone. The insertFromDatabase signature has to stay as well, because its callers hold a name and not a path. Looking the name up through databaseItems applies the same rule that produced the list, which is better than trying a fixed set of spellings that could still miss ".oVd". That listing also checks for pictures, which is wasted work here, so I do it only when the usual path is not a regular file.

Take a folder that holds only "A.OVD" on a case-sensitive file system. With the name "A", insertDesignFile receives "A.ovd" today and should report CannotOpen. With the lookup it receives "A.OVD", and the objects are appended. With the name "001" and an existing "001.ovd", the first check succeeds and the path is the same as today. If both "A.ovd" and "A.OVD" exist, the small-letter file still wins.

A name that matches no design falls back to the usual path, so the failure still carries that path as its detail. When a file found under another spelling turns out to be unusable, the detail names that actual file. A test should insert from an upper-case extension, check that "A.ovd" is preferred when both files exist, and check that a missing name still reports the ".ovd" path. The case where both files exist needs a case-sensitive file system.

@@ -90,6 +90,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The file a chosen name stands for. databaseItems lists ".ovd" in any letter case but gives the
+// name without it, so the spelling on disk has to be found again, for example "A.OVD" for "A".
+fs::path chosenDesign(const fs::path& folder, const std::string& name) {
+    fs::path usual = databaseDesign(folder, name);
+    std::error_code ec;
+    // The usual spelling comes first: it wins over any other and needs no listing of the folder.
+    if (fs::is_regular_file(usual, ec)) return usual;
+    for (const DatabaseItem& item : databaseItems(folder))
+        if (item.name == name) return item.design;
+    // Nothing of that name is listed: opening the usual path gives the failure to report.
+    return usual;
 }
 
 // Collects a rendered picture's rows as a BMP file image.
@@ -164,7 +177,8 @@
 }
 
 Status insertFromDatabase(Document& doc, const fs::path& folder, const std::string& name) {
-    const fs::path path = databaseDesign(folder, name);
+    // The name comes from the list, which also holds designs such as "A.OVD".
+    const fs::path path = chosenDesign(folder, name);
     Status s = insertDesignFile(doc, path);
     // A failing status gets the design's path added.
     return s.ok() ? s : s.with(path.string());
